The flush test in `FilesTest` passes only once per process. It switches the simulated `fsync` error to `EINVAL` and leaves it that way, so a repeated run gets a harmless error where it expects a failed save. Simulated flush and close failures can also outlive the test that asked for them, and a failure that never happens goes unnoticed when the save is expected to succeed. Each simulated failure should belong to the check that requests it, be confirmed to have happened, and leave later checks and repeated runs unaffected.

The simulated disk is driven by three globals: `syncs_before_failure`, `sync_error` and `closes_before_failure`. The replacement `fsync` counts `syncs_before_failure` down and fails on the call that finds it at zero, with `sync_error` as the `errno`. The tests assign these globals directly and nothing puts them back. The counters usually repair themselves, because the failing call takes them from 0 to -1. `sync_error` does not: `AFailedFlushIsAFailedSave` sets it to `EINVAL` near its end, and no line there restores `EIO`.

A second run in the same process, for example with `--gtest_repeat=2`, shows the effect. In the first run the loop starts with `syncs` at 0 and `sync_error` at `EIO`, so the save answers `PF_OPENFAIL` and the file keeps its 120 bytes. In the second run `syncs` is again 0, but `sync_error` is still `EINVAL`, which the library treats as a file system with nothing to flush. The save then answers `PF_NORMAL` and the file has 240 bytes, so both expectations fail although the library is correct.

The counters have a quieter weakness. If a regression makes a save give up before its flush, `syncs_before_failure` stays at 0 and the next flush in some unrelated test fails instead. The `EINVAL` step is weaker still, because it expects success. If the save stopped calling `fsync` altogether, it would still answer `PF_NORMAL` with three lists, and the step would pass without having tested anything.

I could reset the three globals in the fixture. That would cure the repeated run, but a failure could still leak from one step to the next within a test, and the `EINVAL` step would still not prove that its flush happened. Writing `sync_error = EIO` after that step would be smaller still, and it would leave the counters as they are. A small scoped class, `DiskFailure`, covers all of this: its constructor arms a counter together with the error, and its destructor checks that the failure happened and disarms the counter.

The check in the destructor is `EXPECT_LT(good_calls_left_, 0)`. An armed counter starts at 0 or 1 and becomes negative exactly when the failing call is made. Further good calls only take it lower, so a save that flushes its folder after the file still satisfies the check. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion returns from its function and cannot be used in a destructor. The destructor also runs when an assertion leaves the test early, so the counter is set back to -1 on that path too.

The constructor always sets `sync_error`, with `EIO` as the default, so the destructor need not restore it: each new failure brings its own error. With the new lines a repeated run arms `syncs` at 0 with `EIO` and gets `PF_OPENFAIL` and 120 bytes again, whatever ran before. The error has no bearing on a failed `fclose`, and the comment on the constructor's assignment says that it is for `fsync` only.

Scopes matter in the close test. Each of the two saves to `copy` arms its own failure with no good call before it. The final `TEV8R1_PF_close(1)` allows one good close, that of the old stream, and gets its own block, so the counter is disarmed before `current()` is called. The expected statuses and texts stay the same. The added requirement is that the simulated close failure really happens, which must already be so, because that failure is what produces `PF_OPENFAIL` in these steps.

To pin down the original fault within a single run, I add one step after the `EINVAL` save: another save whose flush fails with the default error must answer `PF_OPENFAIL` for `a`. It needs no new list, since the interface promises that saving writes the whole current file. The check of the folder's entries that follows then also covers this failed save, so a leftover temporary file would be noticed. The globals keep their names and starting values, and the replacement `fsync` works as before.

@@ -15,10 +15,31 @@
 #include "support/temp_file.h"
 
 namespace {
+// Good calls left before one fails, negative when none will; and the error of a failed fsync.
 int syncs_before_failure = -1, sync_error = EIO, closes_before_failure = -1;
-}
-
-// In the place of the system's, for the whole program: these report a disk that fails.
+
+// One failing call after so many good ones. It must come within the scope, and none comes after it.
+class DiskFailure {
+ public:
+  DiskFailure(int& good_calls_left, int good_calls, int error = EIO)
+      : good_calls_left_(good_calls_left) {
+    good_calls_left_ = good_calls;
+    sync_error = error;  // for fsync only
+  }
+  ~DiskFailure() {
+    EXPECT_LT(good_calls_left_, 0) << "the disk was not asked often enough to fail";
+    good_calls_left_ = -1;
+  }
+  DiskFailure(const DiskFailure&) = delete;
+  DiskFailure& operator=(const DiskFailure&) = delete;
+
+ private:
+  int& good_calls_left_;
+};
+}  // namespace
+
+// In the place of the system's, for the whole program: these report a disk that fails, when a
+// DiskFailure asks for it.
 extern "C" int fsync(int) {
   if (syncs_before_failure-- != 0) return 0;
   errno = sync_error;
@@ -147,14 +168,20 @@
   ASSERT_EQ(open(at("a")), PF_NORMAL);
   ASSERT_EQ(add_list("L2"), PF_NORMAL);
   for (const int syncs : {0, 1}) {
-    syncs_before_failure = syncs;
+    const DiskFailure failure(syncs_before_failure, syncs);
     expect_answer(TEV8R1_PF_save(nullptr), PF_OPENFAIL, {at("a"), ""});
     EXPECT_EQ(read_file(at("a")).size(), syncs == 0 ? 120u : 240u);
   }
   ASSERT_EQ(add_list("L3"), PF_NORMAL);
-  syncs_before_failure = 0;
-  sync_error = EINVAL;  // a file system that has nothing to flush
-  expect_saved(at("a"), 3);
+  {
+    // A file system that has nothing to flush.
+    const DiskFailure failure(syncs_before_failure, 0, EINVAL);
+    expect_saved(at("a"), 3);
+  }
+  {
+    const DiskFailure failure(syncs_before_failure, 0);  // a real error again
+    expect_answer(TEV8R1_PF_save(nullptr), PF_OPENFAIL, {at("a"), ""});
+  }
   EXPECT_EQ(dir_.entries(), std::set<std::string>{"a"});
 }
 
@@ -162,11 +189,13 @@
 TEST_F(FilesTest, AFailedCloseIsAFailedSave) {
   ASSERT_EQ(open(at("a")), PF_NEWFILE);
   for (int i = 0; i < 2; ++i) {  // a new copy, then one in its place
-    closes_before_failure = 0;
+    const DiskFailure failure(closes_before_failure, 0);
     expect_answer(save(at("copy")), PF_OPENFAIL, {at("copy"), ""});
   }
-  closes_before_failure = 1;  // the old stream's does not matter
-  expect_answer(TEV8R1_PF_close(1), PF_OPENFAIL, {at("a"), ""});
+  {
+    const DiskFailure failure(closes_before_failure, 1);  // the old stream's does not matter
+    expect_answer(TEV8R1_PF_close(1), PF_OPENFAIL, {at("a"), ""});
+  }
   EXPECT_EQ(current(), "");
 }
 
